Escape closes the active window even when something inside it still has a use for the key. Someone who cancels an in-place editor in a list loses the whole window, and so does someone who presses Escape with a mouse button down. Holding the key is worse: its auto-repeats can close the next window as well, or dismiss a question that the closing window asks. Escape should go to a focused widget that claims it, should not close a window while a mouse button is down, and should close at most one window per press, however long it is held.

The monitor is an event filter of the application, so it sees an Escape before any widget does. In the present `eventFilter`, every KeyPress that is not held back for a sheet goes to `windowToClose`, and if that returns a window, the window is closed and the filter returns true. The widget with the keyboard focus then never receives the key. The only thing inside a window that is consulted is a `QMenuBar` with an active action.

That is too narrow. When an item view has an in-place editor open, Escape should cancel the editor, and the item delegate does that when the KeyPress reaches it. Today it does not reach it, because the window is closed first. The same goes for any focused widget that needs Escape for a step of its own. A mouse button that is down is a related case: the user is moving a slider or a splitter, and the window vanishes under the pointer.

The second half of the problem is auto-repeat. `eventFilter` does not test a KeyPress for `isAutoRepeat`, so a repeated KeyPress counts as much as a fresh one. Suppose windows A and B are both closable and the user holds Escape in A. The first press closes A. Once B is active, the next ShortcutOverride has `isInTime` false and `m_isHeldBack` false, so nothing is held back, and the repeated KeyPress closes B. A dialog that is dismissed by Escape has the same effect on the window below it when the key stays down.

For the focused widget I could test for particular classes, as the present code does with `QMenuBar`. An item view does not say publicly whether it is editing, though, and a list of classes would have to grow with each new widget. Qt already has a convention for this: a ShortcutOverride asks the focused widget whether it wants a key, and the widget accepts the event if it does. Item delegates follow it for Escape in their editors. So `isWantedBy` sends such an event and reads `isAccepted`. A plain line edit does not accept the override of Escape, so a window with the focus in an ordinary text field still closes.

I cannot read the answer from the ShortcutOverride that Qt sends anyway, because the filter runs before its delivery and does not learn the result. Asking again at the KeyPress costs one extra synthetic event. I ask only once `windowToClose` has returned a window, so the question is not sent when no window would close anyway.

The question passes through this same filter, which needs checking. It is a ShortcutOverride, so `isPress` is false and it cannot close anything or ask again. By then `isMeantForSheet` has returned false for the press, so `m_isHeldBack` is false, and a fresh question leaves it false in the normal order of events. If a KeyPress arrives without its own ShortcutOverride while a sheet's mark is still pending, the question uses up the mark and the window stays open, which is what the mark is for.

The menu bar check moves out of `windowToClose` and next to the new question, since both concern what inside the window is using the key. I keep it as an explicit test instead of relying on the convention. Qt's standard Cancel key is Escape without Shift, while the monitor also reacts to Shift+Escape, so a menu bar would probably not claim that combination. For the same reason, Shift+Escape over an in-place editor still closes the window unless the editor claims it, and I accept that.

For the repeats, ignoring `isAutoRepeat` presses when looking for a window is enough to keep B open. It is not enough for a window that asks something while it closes, for example in a message box with its own event loop. The repeats would go to that dialog, which would take them as Cancel. The existing `m_isHeldBack` already has the right behaviour: `isMeantForSheet` keeps it set while the ShortcutOverride is an auto-repeat, and a fresh one resets it. Setting it just before `window->close()` makes the filter swallow the rest of that press.

The order matters there. `close` may not return until the question is answered, so setting the flag afterwards would be too late, and could also hold back a later press. With the flag set first, a fresh Escape in the dialog has `isAutoRepeat` false, `m_isHeldBack` becomes false, and the dialog receives the key normally. I write nothing to the flag after `close`.

With the new lines, the example of A and B runs differently. The first press has `isAutoRepeat` false, nothing in A claims it, `m_isHeldBack` becomes true and A closes. The next ShortcutOverride is a repeat, so `m_isHeldBack` stays true and the event is accepted and stopped. The KeyPress after it is stopped too, and B stays open until the key is pressed again. If the first press cancelled an editor instead, the flag is false, and the repeats are passed on without closing the window.

A mouse button that is down simply leaves the window alone. The KeyPress is passed on, so whatever is being dragged may react to it, but the monitor cancels nothing itself. I read `QApplication::mouseButtons` instead of looking for a mouse grabber, because it covers every kind of drag with one comparison.

Tests should pin down a window holding an item view with an open editor: the first Escape closes the editor and leaves the window open, and a second fresh one closes the window. A held key should close one of two windows, with the repeats sent as a ShortcutOverride and a KeyPress each, and a closing window that opens a dialog should keep that dialog through the repeats. A press with a mouse button down should leave the window open, and the menu bar case deserves a check with Shift held. `AppDelegate` calls only `sheetGone`, whose signature and wait are unaffected.

@@ -4,12 +4,18 @@
  * wait of one double-click interval. The ShortcutOverride of an Escape in that window, within the
  * wait, decides that this press belongs to the sheet. The KeyPress that follows then reuses that
  * decision, so the press closes neither the window nor a command's target.
+ *
+ * What is in progress inside the window goes first: a focused widget that claims the key, such as
+ * the in-place editor of a list, gets it, and a mouse button that is down keeps the window open.
+ * One press closes one window at most. The auto-repeats of a press that closed a window are held
+ * back, and those of any other press close nothing.
  */
 #include "EscapeMonitor.h"
 
 #include "Support/MainThread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -34,6 +40,31 @@
     return dialog.parentWidget() != nullptr && dialog.parentWidget()->window() == &window;
 }
 
+/// A menu that was left by this key leaves the keyboard with its bar, which it leaves the same way.
+bool isMenuBarInUse(const QWidget& focus) {
+    const auto* menuBar = qobject_cast<const QMenuBar*>(&focus);
+    return menuBar != nullptr && menuBar->activeAction() != nullptr;
+}
+
+/// Asks the way Qt does before a shortcut: a widget that has a use for the key itself accepts the
+/// ShortcutOverride. The editors of item views do, to be cancelled by the key.
+bool isWantedBy(QWidget& focus, const QKeyEvent& press) {
+    // Passes through the monitor too, which lets it go on: the press was not held back.
+    QKeyEvent question(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.text());
+    question.ignore();
+    QCoreApplication::sendEvent(&focus, &question);
+    return question.isAccepted();
+}
+
+/// Whether something inside the active window is in progress that comes before closing it.
+bool isBusyInside(const QKeyEvent& press) {
+    // Such as a slider or a splitter that is being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (isMenuBarInUse(*focus) || isWantedBy(*focus, press));
+}
+
 bool isClosable(const QWidget& window) {
     const Qt::WindowFlags flags = window.windowFlags();
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
@@ -53,16 +84,23 @@
     if ((!isPress && event->type() != QEvent::ShortcutOverride) ||
         !closesWindow(*static_cast<QKeyEvent*>(event)))
         return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
     // Accepting the ShortcutOverride keeps menu shortcuts from taking the key. Returning true
     // stops its delivery.
-    if (isMeantForSheet(*static_cast<QKeyEvent*>(event))) {
+    if (isMeantForSheet(key)) {
         event->accept();
         return true;
     }
-    // Only the KeyPress closes. A ShortcutOverride that is not held back passes on unchanged.
-    QWidget* window = isPress ? windowToClose() : nullptr;
-    if (window == nullptr)
+    // Only a fresh KeyPress closes: the first press of a key that is held may have been for a
+    // dialog or an editor that is gone by now. A ShortcutOverride that is not held back passes on
+    // unchanged.
+    const bool isFreshPress = isPress && !key.isAutoRepeat();
+    QWidget* window = isFreshPress ? windowToClose() : nullptr;
+    if (window == nullptr || isBusyInside(key))
         return false;
+    // Set before closing, as the window may ask a question in an event loop of its own, which the
+    // auto-repeats would dismiss.
+    m_isHeldBack = true;
     window->close();
     return true;
 }
@@ -80,8 +118,8 @@
     if (isThere)
         m_uncovered.clear();
     const bool isInTime = isThere && !m_longestWait.hasExpired();
-    // An auto-repeat keeps being held back, even after the wait expires. A fresh press then is not
-    // held back.
+    // An auto-repeat keeps being held back, even after the wait expires. So does one of a press
+    // that closed a window. A fresh press then is not held back.
     m_isHeldBack = isInTime || (m_isHeldBack && event.isAutoRepeat());
     return m_isHeldBack;
 }
@@ -95,11 +133,6 @@
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr || QApplication::activePopupWidget() != nullptr)
         return nullptr;
-    // A menu that was left by this key leaves the keyboard with its bar, which it leaves the same
-    // way.
-    const auto* menuBar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
-    if (menuBar != nullptr && menuBar->activeAction() != nullptr)
-        return nullptr;
     // Dialogs and windows with a parent are never closed here, and neither is a window with a
     // sheet or without a close button.
     const bool isPanel = qobject_cast<QDialog*>(window) != nullptr || window->parentWidget();
